Simplify the sub-pixel edge arithmetic behind RefineEdgePoint without changing any result. Today the 128-step rule for a neighbour that rises steeply is written out three times in EdgeFraction, twice in mirrored form. The case of a missing neighbour after the pixel has its own branches, although they repeat what the ordinary branches would give. RefineEdgePoint also spells out the map's borders once for the pixel and again for each of its four neighbours. State the steep-rise rule and the border test once each, so that a later correction cannot reach one axis or direction and miss another.

RefineEdgePoint takes an outside pixel and moves the point to a sub-pixel position, using EdgeFraction once for each axis. EdgeFraction receives the pixel's value c and the two neighbours' values, with -1 standing for a neighbour beyond the map. The arithmetic is sound, but it is stated more often than it needs to be. Since the snapping code passes its found pixel through this function, a slip in one copy would probably show up as a ruler edge that is slightly off in one direction only.

The first repetition is the steep-rise rule. When before exceeds c by more than 128, the fraction is the excess over 128 divided by 256; otherwise it is 0.5. For after, the same expression appears twice as 1.0f minus that quotient, again with 0.5 as the fallback. Because 1 minus 0.5 is 0.5, the after form is exactly one minus the before form in both outcomes. A single helper, RiseOffset, can therefore serve all three places, with the after side subtracting its answer from 1.0f.

The second repetition follows from the first. Three branches exist only for a missing after, and two of them repeat the general case. With both neighbours missing the answer is 0.5, and with before present but not above c it is 0.5 times the falloff towards before. RiseOffset called with -1 computes a rise of -1 - c, which is never above 128, so it returns 0.5. The general return statements then give the same answers without separate branches. The one precaution is that -1 is also less than c, so the tests for a falling after must require after >= 0 before they treat it as a real value.

I leave the early return for a missing after in the before > c branch as it is. There the next test is after <= c, which -1 would satisfy, and the formula behind it would treat -1 as a pixel value and shift the result. Folding that case in would need another condition for no gain, so the explicit return of f is the clearer form.

The third repetition is the border test. RefineEdgePoint checks x and y against the width and height, and then each neighbour read carries its own conditional with a -1 fallback. Letting MapAt return -1 beyond any border puts that rule where the pixel is read. The centre pixel uses it too: a negative c means the pixel is off the map, and the function returns without touching the point, as it does now. The IsLocked check has to stay ahead of the first read, because an unlocked navigator must not be read. Forming x + 1 or y + 1 is safe, since both are computed only after the centre pixel has proved to lie on the map.

Two examples confirm the arithmetic. With c = 100, no before and after = 240, the present code sees a rise of 140 and returns 1 - 12/256, which is 0.953125. The new code gets 0.046875 from RiseOffset and returns one minus that, again 0.953125. With c = 64, before = 32 and no after, the present code returns 0.5 * (1 - 32/128) = 0.375. In the new code RiseOffset sees a rise of -65 and gives 0.5, so f is 0.5 and the final multiplication by 0.75 also yields 0.375.

Exact equality matters here, not just closeness. The quotients are small integers divided by 256, which a float holds exactly, and so are their differences from 1. The remaining formulas keep their operands and order, so no rounding changes. I considered a table of cases, or mirroring the whole function for the after side, but the branches are not fully symmetric: a falling after with no before divides by 256, while other falls divide by 128. Sharing only what is truly the same is safer.

Tests should go through RefineEdgePoint, since EdgeFraction is local to this source. Useful cases are maps one pixel wide or high, pixels at both ends of a row and a column, and rises of exactly 128 and 129, which give 0.5 and 1/256 on the before side when after is missing. A pixel just off each border and one with value 128 should leave the point untouched. Signatures and results stay the same, so callers need no change.

@@ -82,26 +82,37 @@
 
 namespace {
 
-inline int32_t MapAt(const CImNav8& map, int32_t x, int32_t y) { return map.Row(y)[x]; }
+// The map's value at a pixel, or -1 beyond its borders.
+inline int32_t MapAt(const CImNav8& map, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= map.GetWidth() || y >= map.GetHeight()) return -1;
+  return map.Row(y)[x];
+}
+
+// The edge's offset from the side of a neighbour that rises above c: the part of the rise over
+// 128, in 256ths. A smaller rise, a fall and a missing neighbour (-1) all give the middle, 0.5.
+// At c = 100 a neighbour of 240 rises by 140 and gives 12 / 256.
+inline float RiseOffset(int32_t c, int32_t neighbour) {
+  const int32_t rise = neighbour - c;
+  return rise > 128 ? static_cast<float>(rise - 128) / 256.0f : 0.5f;
+}
 
 // One axis of the edge fraction. `before` and `after` are the neighbours' values or -1 where
 // the map ends.
 float EdgeFraction(int32_t c, int32_t before, int32_t after) {
   const float fc = static_cast<float>(c);
   if (before < 0) {
-    if (after < 0) return 0.5f;
-    if (after < c) return 0.5f + (fc - static_cast<float>(after)) / 256.0f;
-    return after - c > 128 ? 1.0f - static_cast<float>(after - c - 128) / 256.0f : 0.5f;
+    if (after >= 0 && after < c) return 0.5f + (fc - static_cast<float>(after)) / 256.0f;
+    return 1.0f - RiseOffset(c, after);
   }
   if (before > c) {
-    const float f = before - c > 128 ? static_cast<float>(before - c - 128) / 256.0f : 0.5f;
+    const float f = RiseOffset(c, before);
     if (after < 0) return f;
     if (after <= c) return f + (fc - static_cast<float>(after)) * (1.0f - f) / 128.0f;
     return 0.5f;
   }
-  if (after < 0) return 0.5f * (1.0f - (fc - static_cast<float>(before)) / 128.0f);
-  if (after < c) return 0.5f + static_cast<float>(before - after) / 128.0f;
-  const float f = after - c > 128 ? 1.0f - static_cast<float>(after - c - 128) / 256.0f : 0.5f;
+  if (after >= 0 && after < c) return 0.5f + static_cast<float>(before - after) / 128.0f;
+  // Measured from the far side; a missing `after` leaves f at 0.5.
+  const float f = 1.0f - RiseOffset(c, after);
   return f * (1.0f - (fc - static_cast<float>(before)) / 128.0f);
 }
 
@@ -109,15 +120,12 @@
 
 void RefineEdgePoint(FPoint& point, const CImNav8& map, int32_t x) {
   const int32_t y = static_cast<int32_t>(point.y);
-  const int32_t w = map.GetWidth();
-  const int32_t h = map.GetHeight();
-  if (!map.IsLocked() || x < 0 || y < 0 || x >= w || y >= h) return;
+  if (!map.IsLocked()) return;
   const int32_t c = MapAt(map, x, y);
-  if (c >= static_cast<int32_t>(kRulerInside)) return;
-  const float fx =
-      EdgeFraction(c, x > 0 ? MapAt(map, x - 1, y) : -1, x + 1 < w ? MapAt(map, x + 1, y) : -1);
-  const float fy =
-      EdgeFraction(c, y > 0 ? MapAt(map, x, y - 1) : -1, y + 1 < h ? MapAt(map, x, y + 1) : -1);
+  // Off the map, or inside a ruler.
+  if (c < 0 || c >= static_cast<int32_t>(kRulerInside)) return;
+  const float fx = EdgeFraction(c, MapAt(map, x - 1, y), MapAt(map, x + 1, y));
+  const float fy = EdgeFraction(c, MapAt(map, x, y - 1), MapAt(map, x, y + 1));
   // The column comes from the argument x, so whatever point.x held before is replaced.
   point = {static_cast<float>(x) + fx, static_cast<float>(y) + fy};
 }
